The two callback re-entry tests install a text hook that works on the test function's own local variables. When an ASSERT ends either test early, the sync loop may still deliver a text, and the hook then uses variables that no longer exist. That can crash or hang the run and bury the real failure. A late text must be harmless, and both tests must check what they check now.

Both CallbackReentry tests pass CaptureTexts a lambda that captures by reference. In QuitFromTheEventTextEndsTheSession it reaches the local atomic quits, and in StartFromEveryLoopTextIsTwo it reaches the locals mutex, calls and address. The hook runs on the thread that delivers the text, which for these texts is the sync loop's thread. That thread does not end with the test function. A failed ASSERT returns at once, the locals are destroyed, and the installed hook still refers to them.

Take the second test and suppose an ASSERT fails while a session is running. If the loop then delivers "receive thread Quit!", loopText is true and the present hook locks a destroyed mutex, copies a destroyed string and appends to a destroyed vector. The result is undefined: it may crash, block or corrupt the stack of whatever runs next. In the first test the same thing needs a text such as "new event happen! type = 9" to arrive late. Then quits.fetch_add(1) works on a dead stack slot, and whether KRN_Quit_S is called depends on what happens to be there. A passing run does not take this early exit, so the fault would show up just when someone is trying to read a failure.

Calling KRN_Quit_S on every way out would not cure this. It returns without waiting for the sync thread, and that thread delivers its last text afterwards, which is one of the texts the second hook reacts to. Installing a plain capture on the way out leaves a hook that is already running with the same dead references. Static variables would live long enough, but they would carry counts over when a test is repeated in one process. The lifetime that matters is the hook's own, so I let the hook own a share of what it uses, through a shared_ptr captured by value.

In the first test the shared object is just the atomic count. In the second it is a small local struct with the mutex, the recorded calls and the address. The test body keeps the names quits, mutex, calls and address as references into the shared object, so its later assertions need no rewording. Inside the hooks every access has to go through the captured pointer, because using one of those references would bring back a dependency on the test's frame. The locking stays as it is: the address is copied under the mutex, KRN_Init_S runs without it, and the answer is recorded under it again. The file also needs the memory header.

With the shared state, a late "receive thread Quit!" locks a live mutex and appends its answer to a vector that only the hook still holds. A late event text in the first test increments a live counter: the first one still gets 0 from fetch_add and shuts down, and later ones do not. I add no separate test for the early exit, since it would have to fail an ASSERT on purpose. The existing checks on the number of quits and on the recorded answers should go on pinning the normal path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -298,9 +299,12 @@
 // --- No deadlock from a callback --------------------------------------------
 
 TEST(CallbackReentry, QuitFromTheEventTextEndsTheSession) {
-    std::atomic<int> quits{0};
-    krntest::CaptureTexts([&](const std::string& text) {
-        if (StartsWith(text, kEventPrefix) && quits.fetch_add(1) == 0) KRN_Quit_S();
+    // The loop may still call the hook after a failed ASSERT has ended this
+    // test: the hook holds a share of the count instead of a reference.
+    auto count = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int>& quits = *count;
+    krntest::CaptureTexts([count](const std::string& text) {
+        if (StartsWith(text, kEventPrefix) && count->fetch_add(1) == 0) KRN_Quit_S();
     });
     SimulatorState plain = krntest::MakeState(49);
     SimulatorState flagged = krntest::WithEvent(krntest::MakeState(50), 9);
@@ -332,20 +336,29 @@
 // From each of the loop's texts a start-up answers 2 at once and changes
 // nothing; it must never wait for the thread it runs on.
 TEST(CallbackReentry, StartFromEveryLoopTextIsTwo) {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::int32_t>> calls;
-    std::string address;
-    krntest::CaptureTexts([&](const std::string& text) {
+    // What the hook reads and writes. The loop may still call the hook after
+    // a failed ASSERT has ended this test, so the hook holds a share of it;
+    // the references below are for the test's own thread only.
+    struct HookState {
+        std::mutex mutex;
+        std::vector<std::pair<std::string, std::int32_t>> calls;
+        std::string address;
+    };
+    auto state = std::make_shared<HookState>();
+    std::mutex& mutex = state->mutex;
+    std::vector<std::pair<std::string, std::int32_t>>& calls = state->calls;
+    std::string& address = state->address;
+    krntest::CaptureTexts([state](const std::string& text) {
         bool loopText = StartsWith(text, kSendFailedPrefix) || StartsWith(text, kEventPrefix) || text == kQuitText;
         if (!loopText) return;
         std::string target;
         {
-            std::lock_guard<std::mutex> guard(mutex);
-            target = address;
+            std::lock_guard<std::mutex> guard(state->mutex);
+            target = state->address;
         }
         std::int32_t result = KRN_Init_S(KRN_MODE_NETWORK, target.c_str());
-        std::lock_guard<std::mutex> guard(mutex);
-        calls.emplace_back(text, result);
+        std::lock_guard<std::mutex> guard(state->mutex);
+        state->calls.emplace_back(text, result);
     });
 
     // A start-up with no server: its loop's failed sends and its last text.
